The URL fuzz target calls the helpers for the Host header text, path bytes, supported schemes and file names, but ignores what they return. A wrong answer therefore passes unless it crashes. Hold those results to the promises in net/url.h: brackets and port in the host text, the bytes of a path without escapes, the accepted address prefixes, separator-free names, and the forbidden file-name characters.

The target casts the results of HostForHeader, URLPathBytes, IsSupportedURL, URLFileName, URLNameSource, BaseName and IsValidFileName to void. For these helpers a run can only notice a crash or a sanitizer finding, not a wrong string or a wrong bool. CanonicalizeURL, called right after them, already has the characters of its result checked. net/url.h states precise rules for the ignored helpers too, so the target can test them on the same input.

For HostForHeader I compare its own answers with each other instead of rebuilding the text in the target. Passing parts.Port as the default gives the host without a port, and passing -1 must give that same text followed by ":" and the port. The call with default 80 must equal the first form when the port is 80 and the second form otherwise. An empty host must give empty text, a host without ":" must come back unchanged, and a host holding ":" must start with "[". I don't require a closing "]", because the header leaves a host that is already in brackets as it is, and a decoded host that merely begins with "[" is probably treated the same way.

URLPathBytes needs more care. It turns every escape into its byte, while SplitURL without kURLDecode leaves escapes as written, so the two are only directly comparable when the path holds no "%". In that case they must be equal, since the header says both delimit the path alike. The call itself has to stay outside the condition: SplitURL fails on a part of more than 512 characters, whereas URLPathBytes has no length limit, so inputs with a failed split or with escapes must still reach it. Writing a second percent decoder here would cover more, but it would mostly duplicate the code under test.

The remaining helpers have short rules. IsSupportedURL depends on the first four characters in lower case, which I fold for ASCII letters so that the locale plays no part. IsValidFileName is fully described by an emptiness test and a set of nine characters, so I compare it in both directions. URLFileName must hold no "/", "\" or ":", and BaseName no "/". URLNameSource is cut only after the last "\" or ":", so a "/" in its result is legitimate and must not be rejected.

Take http://[::1]:8080/a as input. Today the two host strings are built and thrown away, so a missing bracket would go unseen. With the checks, the host form must start with "[", the -1 form must be that text plus ":8080", and the default-80 form must equal the -1 form. For http://h/a%2Fb.txt the file name should be "b.txt"; a result of "a/b.txt" passes today and aborts with the new check, while the path comparison is skipped because of the "%". These expectations come from the header's wording, so the existing corpus should be replayed once to confirm that the implementation agrees.

@@ -37,8 +37,21 @@
                                         &parts.URLPath, &parts.ExtraInfo})
             QM_FUZZ_CHECK(text->find('\0') == std::string::npos || url.find('\0') != url.npos);
     }
-    (void)HostForHeader(parts.HostName, parts.Port, 80);
-    (void)HostForHeader(parts.HostName, parts.Port, -1);
+    // The host as a header names it: in brackets when it holds ":", and followed by the port
+    // unless that is the default.
+    const std::string host = HostForHeader(parts.HostName, parts.Port, parts.Port);
+    const std::string hostAndPort = HostForHeader(parts.HostName, parts.Port, -1);
+    if (parts.HostName.empty()) {
+        QM_FUZZ_CHECK(host.empty() && hostAndPort.empty());
+    } else {
+        if (parts.HostName.find(':') == std::string::npos)
+            QM_FUZZ_CHECK(host == parts.HostName);
+        else
+            QM_FUZZ_CHECK(host.rfind('[', 0) == 0);
+        QM_FUZZ_CHECK(hostAndPort == host + ":" + std::to_string(parts.Port));
+    }
+    QM_FUZZ_CHECK(HostForHeader(parts.HostName, parts.Port, 80) ==
+                  (parts.Port == 80 ? host : hostAndPort));
 }
 
 } // namespace
@@ -53,12 +66,26 @@
 
     CheckSplit(url, 0);
     CheckSplit(url, kURLDecode);
-    (void)URLPathBytes(url);
-    (void)IsSupportedURL(url);
-    (void)URLFileName(url);
-    (void)URLNameSource(url);
-    (void)BaseName(url);
-    (void)IsValidFileName(url);
+    // Without escapes the bytes of the path are the path as written.
+    const std::string pathBytes = URLPathBytes(url);
+    const TURLRec parts = SplitURL(url, 0);
+    if (parts.Scheme != kSchemeFailed && parts.URLPath.find('%') == std::string::npos)
+        QM_FUZZ_CHECK(pathBytes == parts.URLPath);
+
+    std::string prefix(url.substr(0, 4));
+    for (char& c : prefix) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    QM_FUZZ_CHECK(IsSupportedURL(url) ==
+                  (prefix == "http" || prefix == "ftp:" || prefix == "file"));
+
+    // Names are cut after the last separator, so none is left in them.
+    QM_FUZZ_CHECK(URLFileName(url).find_first_of("/\\:") == std::string::npos);
+    QM_FUZZ_CHECK(URLNameSource(url).find_first_of("\\:") == std::string::npos);
+    QM_FUZZ_CHECK(BaseName(url).find('/') == std::string::npos);
+    QM_FUZZ_CHECK(IsValidFileName(url) ==
+                  (!url.empty() && url.find_first_of("\\/:*?\"<>|") == url.npos));
 
     const std::string canonical = CanonicalizeURL(url);
     for (const char c : canonical)
